In XlsWriter, the code that refuses a table too large for the template's sheet is hard to read and easy to get wrong. begin() carries four loose room counters, works out the column limit twice, and formats the numbers of its two refusal messages separately. PutXlsCell() likewise buries its two library calls under length and empty-value handling. Please tidy both, so that each limit is determined once and the report steps stand out. Behaviour must stay as it is: the same tables refused, the same messages with the same number formatting, and the same cell contents.

begin() asks the report library how much room there is from each marker, and it keeps the answers in four separate qint32 variables: headColumns, headRows, dataColumns and dataRows. XlsReportCellRoom takes two output pointers of the same type, so nothing but the spelling of the names keeps a head value from being stored in a data variable. headRows is filled only because the library call demands a pointer, and no comparison reads it.

The column limit is the smaller of headColumns and dataColumns, and begin() computes it twice: once in the condition and once more as an argument of the message. These two expressions have to agree, because the user is told how many columns fit, and that number should be the one that caused the refusal. If someone later adjusts the condition and overlooks the message, the message states a wrong limit and nothing else shows it. Giving the limit a name, columnRoom, removes that risk.

The two refusals also repeat the same formatting. Each takes a Japanese sentence with %1 and %2 and fills in the requested count and the available count, both through QLocale::toString. That shared step is small, but it is wrapped around long literals, so the actual difference between the two blocks is hard to spot. A helper, withCounts, that takes the sentence and the two numbers leaves only the sentence and the values in begin().

For the room itself I want a small struct, CellRoom, with columns and rows, and a function readCellRoom that fills it for one marker. It returns the library's result code and does not interpret it, so begin() still passes the result to check(). This matters because check() is a member that records the failure text in m_failure, and a free function has no business doing that. I keep all the helpers in the file's anonymous namespace, since they concern only how this file talks to the library and the class declaration does not have to change.

I considered moving the whole size decision into one function that returns a refusal text, or an empty string when the table fits. It would make begin() shorter still, but begin() would then have to treat an empty string as success, and the two sentences would move away from the place where the refusal happens. Keeping both conditions in begin() leaves the order of the checks visible: columns first, then rows. A table that is too large both ways therefore still gets the column message.

PutXlsCell() has a similar problem on a smaller scale. Its job is to choose a cell and write a value, yet most of its body explains and performs the narrowing of a qsizetype length to qint32 and the replacement of a null data pointer by an empty string. pathBytes already prepares a path for the library outside the class, so a putText function beside it is the natural home for the value's preparation. The comment moves along with the code it explains. PutXlsCell() then consists of two checked calls joined by &&, so a failed XlsReportCell still prevents the value from being passed on.

Take a template where both markers leave room for 256 columns, and a table of 257 columns. Under the present lines 257 > std::min(256, 256) holds, and the message says that 257 columns do not fit and that 256 can be written. Under the new lines columnRoom is 256, the same comparison holds, and withCounts receives 257 and 256, so the text is identical. With exactly 256 columns neither version refuses, because the comparison is a strict greater-than.

For rows, suppose the data marker leaves 65,535 rows and the table has 65,536 rounds. Both versions refuse, and both format the numbers with a default-constructed QLocale, so the digit grouping follows the default locale as before. The only difference is that the QLocale object is now created inside withCounts, when a message is really needed, and no longer on every begin(). For cell values, a null QByteArrayView still reaches XlsReportPutValueText as "" with length 0, and a view of three bytes that contains U+0000 is still passed with length 3.

The literals need care: I keep both sentences character for character, including the quoted marker name and the remarks about the Excel 97 limits. The order of the two arguments matters as well, since %1 is what the table needs and %2 is what the sheet offers. The walk may hand the writer's refusal on to the user, so these texts count as behaviour and not as decoration.

Tests should pin down the boundaries and the texts. The useful cases are a column count equal to the room and one above it, the same pair for rounds, a head marker further right than the data marker so that the smaller room decides, and a table that is too large both ways and gets the column message. For values, an empty view and a text with an embedded U+0000 are worth checking. Each of these should give the same result before and after the change, as this is purely a refactoring.

@@ -19,8 +19,36 @@
 constexpr char FirstPage[] = "1";
 constexpr qint32 Excel97 = 97;
 
+// The columns and rows from a marker's cell to the sheet's edge, that cell
+// included.
+struct CellRoom {
+    qint32 columns = 0;
+    qint32 rows = 0;
+};
+
+int readCellRoom(qint32 handle, const char *marker, CellRoom &room) {
+    return XlsReportCellRoom(handle, marker, &room.columns, &room.rows);
+}
+
 QByteArray pathBytes(const QString &path) {
     return QDir::toNativeSeparators(path).toUtf8();
+}
+
+// The message with what the table needs as %1 and what the sheet offers as %2.
+QString withCounts(const QString &message, int needed, int room) {
+    const QLocale locale;
+    return message.arg(locale.toString(needed), locale.toString(room));
+}
+
+// Writes the text into the cell chosen last.
+int putText(qint32 handle, QByteArrayView utf8) {
+    // Passed with its length: a value may hold U+0000, and the cell takes it
+    // whole. A text too long for the length is far too long for a cell too,
+    // and the library refuses its first 2 GiB as such. An empty value may
+    // come without any bytes at all, which the library would take for none.
+    const auto length =
+        static_cast<qint32>(std::min<qsizetype>(utf8.size(), std::numeric_limits<qint32>::max()));
+    return XlsReportPutValueText(handle, utf8.isNull() ? "" : utf8.data(), length);
 }
 
 } // namespace
@@ -51,22 +79,23 @@
 
     // Refused before anything is written: the whole table must fit on the
     // sheet from both markers.
-    qint32 headColumns = 0, headRows = 0, dataColumns = 0, dataRows = 0;
-    if (!check(XlsReportCellRoom(m_handle, HeadMarker, &headColumns, &headRows)) ||
-        !check(XlsReportCellRoom(m_handle, DataMarker, &dataColumns, &dataRows)))
+    CellRoom head, data;
+    if (!check(readCellRoom(m_handle, HeadMarker, head)) ||
+        !check(readCellRoom(m_handle, DataMarker, data)))
         return false;
-    const QLocale locale;
-    if (columnCount > std::min(headColumns, dataColumns)) {
-        m_failure = u"%1 列はテンプレートのシートに収まりません。マーカーの位置から書けるのは %2 列までです"
-                    u" (Excel 97 のシートは最大 256 列)。"_s.arg(
-                        locale.toString(columnCount), locale.toString(std::min(headColumns, dataColumns)));
+    const qint32 columnRoom = std::min(head.columns, data.columns);
+    if (columnCount > columnRoom) {
+        m_failure = withCounts(
+            u"%1 列はテンプレートのシートに収まりません。マーカーの位置から書けるのは %2 列までです"
+            u" (Excel 97 のシートは最大 256 列)。"_s,
+            columnCount, columnRoom);
         return false;
     }
-    if (roundCount > dataRows) {
-        m_failure =
+    if (roundCount > data.rows) {
+        m_failure = withCounts(
             u"%1 行はテンプレートのシートに収まりません。\"**data\" の位置から書けるのは %2 行までです"
-            u" (Excel 97 のシートは最大 65,536 行)。"_s.arg(locale.toString(roundCount),
-                                                            locale.toString(dataRows));
+            u" (Excel 97 のシートは最大 65,536 行)。"_s,
+            roundCount, data.rows);
         return false;
     }
     // The header and every round's cells: the library makes room for them once.
@@ -79,14 +108,7 @@
 }
 
 bool XlsWriter::PutXlsCell(const char *marker, int column, int row, QByteArrayView utf8) {
-    // Passed with its length: a value may hold U+0000, and the cell takes it
-    // whole. A text too long for the length is far too long for a cell too,
-    // and the library refuses its first 2 GiB as such. An empty value may
-    // come without any bytes at all, which the library would take for none.
-    const auto length =
-        static_cast<qint32>(std::min<qsizetype>(utf8.size(), std::numeric_limits<qint32>::max()));
-    return check(XlsReportCell(m_handle, marker, column, row)) &&
-           check(XlsReportPutValueText(m_handle, utf8.isNull() ? "" : utf8.data(), length));
+    return check(XlsReportCell(m_handle, marker, column, row)) && check(putText(m_handle, utf8));
 }
 
 bool XlsWriter::header(int column, const QString &fieldName) {
